FormatPicture expands the whole picture before it looks at the size of the caller's buffer. A long picture for a small buffer is therefore built in full, names included, and then thrown away. Each field is also built as a temporary string of its own before it joins the result. Expansion should stop as soon as the text can no longer fit, and fields should go straight into the result. Text, return values and the untouched buffer on failure stay as they are. The one visible difference is that names are no longer requested after expansion has stopped, or for a size that is not positive.

FormatPicture knows from its first line how much room it has, because `size` is a parameter. The present code consults `size` only after the loop, in the test `size <= 0 || text.size() + 1 > static_cast<size_t>(size)`. Until then `text` grows with whatever the picture asks for, so the work and the memory depend on the picture and not on the buffer that has to hold the result.

There is a second awkwardness in the same path. Field does not add to `text`; it assigns to a `std::u16string& out`, which the caller then appends. A day name is copied from the LocaleNames array into `field` and from there into `text`. A number goes through its own string in `Number`, which inserts each digit at the front and so shifts the earlier digits every time. None of this is wrong, but these intermediate strings are also what keeps Field from knowing about the limit.

The names matter as well. They come through a function so that a picture of numbers alone never loads them. Today a call with `size` 0 and the picture `dddd` still asks for the names, although the answer is already certain to be 0. Laziness should extend to results that cannot be delivered.

My solution is a small class, BoundedText, which owns the growing string and the largest length it may reach. That limit is `size - 1`, since one unit is needed for the terminating null. An append that would pass the limit adds nothing and clears a flag, and the flag stays cleared. FormatPicture checks the flag in its loop conditions and returns 0 at the end if the text did not fit.

The flag has to be sticky. Suppose a six-unit name is refused with four units of room, and a single comma follows. The comma alone would fit, and without the sticky flag it would be accepted after a hole in the text. `Admit` therefore combines the old flag with the new comparison, so one refusal decides the whole expansion.

I considered letting Field report the overflow itself. It already returns a bool that means whether the letter is a field of this kind of picture, and the caller copies the run unchanged when it is false. An overflow would need a third result, and every case would have to pass it on. With the state in BoundedText, the bool keeps its one meaning, and the caller needs only one line for the unknown letter.

I also considered writing directly into `buffer` and dropping the internal string. A failed call would then leave a partial text behind, while the present code promises in its comment that nothing is written when the text does not fit. A measuring pass before a writing pass would keep that promise, but it would ask for the names twice and would depend on both passes agreeing. One bounded string costs little and avoids both problems.

Take the picture `yyyy-MM-dd` for 7 March 2005. The text is `2005-03-07`, which is 10 units. With `size` 11 the present code passes its test, since 10 + 1 is not greater than 11, and returns 11. Under the new code the limit is 10, the last append brings the length to exactly 10, and the result is again 11. With `size` 8 the present code builds all 10 units and then returns 0. The new code has a limit of 7, accepts `2005-03`, refuses the next hyphen, never reaches the day, and returns 0.

A picture with names shows the other difference. For `dddd, MMMM d` on a Sunday with `size` 5, the present code calls `names()` once for the day and once for the month, builds the complete text, and returns 0. The new code has a limit of 4, calls `names()` for the day, finds that `Sunday` needs 6 units, and stops. The month name is never requested. When the buffer is large enough, each name field still calls `names()` once, as it does now.

The comparison in `Admit` is written as `count <= limit_ - text_.size()`, not as a sum against the limit. The length never exceeds the limit, so the subtraction cannot wrap, and the test stays correct for a very long run. For `size` 1 the limit is 0, so an empty picture still yields just the null and the return value 1. A `size` that is not positive has to be rejected before the limit is computed, because `size - 1` makes no sense as an unsigned length there.

The digits can go into a fixed array that is filled from its end. `std::numeric_limits<unsigned>::digits10 + 1` is enough for any unsigned value, and the optional leading zero is added only when there is a single digit, so it always has room. The results match what `Number` gives: 0 becomes `0`, 7 becomes `07` with two digits requested, and 123 stays `123`. The function now appends instead of returning a string, so I call it AppendNumber.

Quoted text needs the same care, because one long quotation could otherwise be walked to its end after the text has stopped fitting. I append the stretch up to the next quote as one piece, then look at the following unit. If it is another quote, one quote is appended and the loop goes on; otherwise the literal is closed. So `'o''clock'` still gives `o'clock`, an empty pair still gives nothing, and an unclosed literal still runs to the end of the picture.

On the caller side nothing has to change, since both overloads keep their signatures. The POSIX platform layer goes through FormatPicture for its formatting, and a fuzz harness calls it with both a tight and an ample capacity. That pairing suits this work, because the tight call must agree with the ample one about whether the text fits.

Tests should pin the boundary from both sides: a buffer of exactly the text plus its null succeeds, and one unit less returns 0 with the buffer untouched. A counting names function should show no calls for `size` 0, and a single call for `dddd, MMMM d` when the day already does not fit. A case where a refused name is followed by a short literal would guard the sticky flag. Quoted text that crosses the limit, including at a doubled quote, deserves a case too.

@@ -4,11 +4,14 @@
  * to right. Quoted text is copied as literal text, and each run of one repeated character goes to
  * Field. Field turns a known letter into a number or a name; otherwise the run is copied
  * unchanged. Names are reached only through a function, so they are fetched only when a name field
- * is met. The overload that takes LocaleNames wraps them in such a function.
+ * is met. The overload that takes LocaleNames wraps them in such a function. The text grows in a
+ * BoundedText, which knows the room in the buffer, so the scan stops once the text cannot fit.
  */
 #include "text/picture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace jotlog {
 
@@ -28,22 +31,51 @@
 
 namespace {
 
-// Digits are built most significant first, and the do-while makes 0 give "0". With twoDigits only
-// a single digit is padded: 7 gives "07", while 123 stays "123".
-std::u16string Number(unsigned value, bool twoDigits) {
-  std::u16string text;
+// The expanded text as it grows, held to `limit` units. An append that would pass the limit adds
+// nothing and makes fits() false for good, so a shorter piece after it is refused as well.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  void Append(std::u16string_view part) {
+    if (Admit(part.size())) text_.append(part);
+  }
+  void Append(size_t count, char16_t unit) {
+    if (Admit(count)) text_.append(count, unit);
+  }
+
+  bool fits() const { return fits_; }
+  const std::u16string& units() const { return text_; }
+
+ private:
+  // text_ is never longer than limit_, so the subtraction cannot wrap.
+  bool Admit(size_t count) {
+    fits_ = fits_ && count <= limit_ - text_.size();
+    return fits_;
+  }
+
+  const size_t limit_;
+  bool fits_ = true;
+  std::u16string text_;
+};
+
+// Digits are stored from the end of the array, least significant first, and the do-while makes 0
+// give "0". With twoDigits only a single digit is padded: 7 gives "07", while 123 stays "123".
+void AppendNumber(unsigned value, bool twoDigits, BoundedText& out) {
+  char16_t digits[std::numeric_limits<unsigned>::digits10 + 1];
+  size_t first = std::size(digits);
   do {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (twoDigits && text.size() < 2) text.insert(text.begin(), u'0');
-  return text;
+  if (twoDigits && std::size(digits) - first < 2) digits[--first] = u'0';
+  out.Append(std::u16string_view(digits + first, std::size(digits) - first));
 }
 
-// What a run of `count` copies of `letter` stands for, or false when the letter is not a
-// field of this kind of picture.
+// Appends what a run of `count` copies of `letter` stands for, or returns false when the letter
+// is not a field of this kind of picture. Whether the text still fits is for `out` to say.
 bool Field(PictureKind kind, char16_t letter, size_t count, const SystemTime& t,
-           const std::function<const LocaleNames&()>& names, std::u16string& out) {
+           const std::function<const LocaleNames&()>& names, BoundedText& out) {
   // Both indexes are clamped so the name arrays are never overrun: a dayOfWeek of 9 gives index 2,
   // and a month of 0 or 13 gives index 0. The numeric forms still print the raw month.
   const size_t day = t.dayOfWeek % 7;
@@ -51,25 +83,27 @@
   if (kind == PictureKind::kDate) {
     switch (letter) {
       case u'd':
-        out = count == 1   ? Number(t.day, false)
-              : count == 2 ? Number(t.day, true)
-              : count == 3 ? names().abbreviatedDays[day]
-                           : names().days[day];
+        if (count <= 2) {
+          AppendNumber(t.day, count == 2, out);
+        } else {
+          out.Append(count == 3 ? names().abbreviatedDays[day] : names().days[day]);
+        }
         return true;
       case u'M':
-        out = count == 1   ? Number(t.month, false)
-              : count == 2 ? Number(t.month, true)
-              : count == 3 ? names().abbreviatedMonths[month]
-                           : names().months[month];
+        if (count <= 2) {
+          AppendNumber(t.month, count == 2, out);
+        } else {
+          out.Append(count == 3 ? names().abbreviatedMonths[month] : names().months[month]);
+        }
         return true;
       case u'y':
         // One or two letters give the year mod 100: 2005 gives "5" for y and "05" for yy. Three or
         // more letters give the full year, "2005".
-        out = count <= 2 ? Number(t.year % 100, count == 2) : Number(t.year, false);
+        AppendNumber(count <= 2 ? t.year % 100 : t.year, count == 2, out);
         return true;
       case u'g':
         // The era ignores the count, so g and gg give the same text.
-        out = names().era;
+        out.Append(names().era);
         return true;
     }
     // A letter that is not a date field returns false, so the caller copies its run as it stands:
@@ -79,21 +113,21 @@
   switch (letter) {
     case u'h':
       // Hour 0 gives 12, 13 gives 1, and 12 stays 12.
-      out = Number(t.hour % 12 == 0 ? 12 : t.hour % 12, count >= 2);
+      AppendNumber(t.hour % 12 == 0 ? 12 : t.hour % 12, count >= 2, out);
       return true;
     case u'H':
-      out = Number(t.hour, count >= 2);
+      AppendNumber(t.hour, count >= 2, out);
       return true;
     case u'm':
-      out = Number(t.minute, count >= 2);
+      AppendNumber(t.minute, count >= 2, out);
       return true;
     case u's':
-      out = Number(t.second, count >= 2);
+      AppendNumber(t.second, count >= 2, out);
       return true;
     case u't': {
-      const std::u16string& marker = t.hour < 12 ? names().am : names().pm;
+      const std::u16string_view marker = t.hour < 12 ? names().am : names().pm;
       // Hours 0 to 11 take the AM marker. One t keeps the marker's first unit, so "PM" gives "P".
-      out = count == 1 ? marker.substr(0, 1) : marker;
+      out.Append(count == 1 ? marker.substr(0, 1) : marker);
       return true;
     }
   }
@@ -111,25 +145,22 @@
 
 int FormatPicture(PictureKind kind, const SystemTime& time, std::u16string_view picture,
                   const std::function<const LocaleNames&()>& names, char16_t* buffer, int size) {
-  std::u16string text;
-  std::u16string field;
-  for (size_t i = 0; i < picture.size();) {
+  if (size <= 0) return 0;
+  // The text needs one more unit for its null: 10 units need a size of at least 11.
+  BoundedText text(static_cast<size_t>(size) - 1);
+  for (size_t i = 0; i < picture.size() && text.fits();) {
     char16_t c = picture[i];
     if (c == u'\'') {
       // Quoted literal up to the closing quote (or the end); '' within is one quote. Two
       // quotes outside open and close an empty one.
       ++i;
-      while (i < picture.size()) {
-        if (picture[i] == u'\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            text.push_back(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text.push_back(picture[i++]);
+      while (i < picture.size() && text.fits()) {
+        const size_t quote = std::min(picture.find(u'\'', i), picture.size());
+        text.Append(picture.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= picture.size() || picture[i] != u'\'') break;
+        text.Append(1, u'\'');
+        ++i;
       }
       continue;
     }
@@ -137,19 +168,15 @@
     // form.
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    if (Field(kind, c, run, time, names, field)) {
-      text += field;
-    } else {
-      text.append(run, c);
-    }
+    if (!Field(kind, c, run, time, names, text)) text.Append(run, c);
     i += run;
   }
-  // The text needs one more unit for its null: 10 units need a size of at least 11. When it does
-  // not fit, nothing is written to the buffer.
-  if (size <= 0 || text.size() + 1 > static_cast<size_t>(size)) return 0;
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = u'\0';
-  return static_cast<int>(text.size() + 1);
+  // When the text does not fit, nothing is written to the buffer.
+  if (!text.fits()) return 0;
+  const std::u16string& units = text.units();
+  std::copy(units.begin(), units.end(), buffer);
+  buffer[units.size()] = u'\0';
+  return static_cast<int>(units.size() + 1);
 }
 
 }  // namespace jotlog
